Chart legends treat every byte of a name as a character, although report texts are UTF-8. A company name in Cyrillic, Greek or Japanese uses up the legend width two or three times too fast, and its legend can end in half a character. The cuts to the legend capacity and to the length of a looked-up name can also split a character.

Company legends should be measured by the characters a reader sees, with sensible widths for capitals, combining marks and East Asian characters in any of these scripts. All three cuts should fall between characters. ASCII legends must stay exactly as they are.

The legend code cuts text in three places, and all three count bytes. `CutCompanyLegend` walks the string one `unsigned char` at a time and adds 3 for an ASCII capital or digit and 2 for anything else. `ChartLegends` resizes a long legend to `kLegendSize - 1`, which is 309 bytes. `LegendName` takes the first `kLegendNameLength` bytes, which is 80, before it looks up a country or state name. None of them asks whether the byte at the cut belongs to a longer character.

That would be harmless if names were ASCII, but the report writer declares its pages as UTF-8 and treats language files and log texts alike as UTF-8. A Cyrillic or Greek letter takes two bytes and a Japanese or Chinese character takes three. Under the present rule, each two-byte letter costs 4 units of the 38 in `kCompanyLegendWidth`, and each three-byte character costs 6. The limit is meant to approximate drawn width, so these names are cut much too early.

Take the company name "Издательство" in a timeline chart, where the legend has no number in front. It has 12 letters in 24 bytes. The present loop reaches 38 after 19 bytes and exceeds it on the twentieth, so it resizes to 19 bytes. That leaves nine letters and the first byte of the tenth. The kit then receives malformed UTF-8, which probably shows up as a stray glyph at the end of the legend.

With character widths, the same name costs 3 for the capital and 2 for each of the 11 small letters. The total is 25, so the whole name fits. In an items chart the prefix "1. " adds 3 for the digit and 2 each for the full stop and the space. The sum is then 32, still below 38, and the legend stays complete.

A name of twenty ideographs shows the other half of the problem. Today six of them cost 36, one more byte brings the sum to 38, and the next exceeds it, so the legend is six characters plus a stray lead byte. If a wide character costs 4, nine of them cost 36 and the tenth would make 40. The legend then ends after nine whole characters, in 27 bytes.

The smallest repair would be to keep the byte count and step back to a character boundary before resizing. I reject that for the company legend, because it would remove the broken last character and still leave "Издательство" at nine letters. The width itself has to be summed per character, so I need to decode one. For the two byte limits, stepping back is the right answer, since a capacity and a lookup length really are sizes in bytes.

So I want one decoder, `Utf8CharacterAt`, that returns the code and byte length at a position. Both the width loop and the boundary search can use it. It accepts a sequence only when the lead byte is plausible, enough bytes remain and each following byte is a continuation byte. Otherwise it reports a single byte with the replacement code U+FFFD, so the loop always moves forward.

That fallback also protects old logs that carry stray Latin-1 bytes. A lone 0xC9 counts 2 today. If the decoder returned the raw value, it would look like a capital É and count 3, which would move the cut for malformed input without a reason. Because U+FFFD is neither a capital nor wide, the byte keeps its width of 2.

For widths I keep the existing proportions and extend them. ASCII capitals and digits stay at 3, other ASCII characters stay at 2, and capitals from the common Latin, Greek, Cyrillic and Armenian ranges also take 3. In some blocks capital and small letters alternate by code point, so I test parity there instead of writing out each letter. The parity is reversed in two stretches of Latin Extended-A, and U+0138 is a small letter without a partner, so both need explicit handling.

Combining marks cost nothing, because they are drawn on the letter before them. This also keeps them with that letter in the company cut, since adding 0 can never be what pushes the sum past the limit. East Asian characters and common emoji take 4, twice a small letter. Marks must be tested before wide characters, because the Japanese voicing marks lie inside a range that is otherwise wide. The tables are a practical approximation and not a full Unicode property database, which fits a width that was always an estimate. `towupper` or `wcwidth` would seem shorter, but their answers depend on the process locale, and a report should not change with it.

The byte limits go through `WholeCharacters`. It returns the full size when the text fits. Otherwise it looks at the last three positions before the limit and moves the cut to a character that starts there and extends past it. Three positions are enough, because a UTF-8 character has at most four bytes. A timeline legend made of 200 two-byte letters is 400 bytes long and is now cut at 309, through the middle of a letter. It will be cut at 308.

The 80-byte cut in `LegendName` matters for a similar reason. `CountryNameIn` gives back the code itself when it is not listed, so a long visitor name can reach the legend through this path. One ASCII letter followed by two-byte letters is split at byte 80 today and will end at 79. Listed country and state codes are presumably short ASCII strings, so their lookup should be unaffected.

The order in `ChartLegends` stays the same: the capacity first, then the company width, then a space for an empty legend. The first cut now hands only whole characters on, so the second never sees a tail that the first one broke. For ASCII text every character has length 1 and the same width as before, and both byte limits return their old positions, so those legends come out identical. The comment on `kLegendSize` says "characters", which is wrong for a byte capacity, so I correct it.

The chart tests already install a recording kit through `SetChartCallsForTest`, so the legends can probably be checked where the kit receives them. A test should pin the Cyrillic name complete in a `TopCompanies` chart, the ideographs cut after nine, and a base letter keeping its combining mark at the limit. It should also cover a long two-byte legend ending at 308 bytes, a stray 0xC9 still counting 2, and an ASCII company name cut where it is cut today.

@@ -2,6 +2,7 @@
 // rows (one value per row, or one series per row over the report's intervals) with labels,
 // legends and titles to the charting kit, and has the picture written as a metafile by the kit
 // or as GIF or JPEG by the imaging library, which takes the kit's pixels as they lie in memory.
+// Legend texts are UTF-8: they are cut between two characters, never inside one.
 #include "report_charts.h"
 
 #include <algorithm>
@@ -29,9 +30,13 @@
 
 constexpr int kMaxChartItems = 50;   // rows drawn at most
 constexpr int kKitColours = 15;      // series colours asked for at least
-constexpr size_t kLegendSize = 310;  // characters of one legend, with its terminator
-constexpr size_t kLegendNameLength = 80;
+constexpr size_t kLegendSize = 310;  // bytes of one legend, with its terminator
+constexpr size_t kLegendNameLength = 80;  // bytes of a name looked up as a country or state
+// The width of a company's legend at most, and what its characters take of it.
 constexpr int kCompanyLegendWidth = 38;
+constexpr int kLetterWidth = 2;   // small letters, signs and whatever is not listed
+constexpr int kCapitalWidth = 3;  // capital letters and digits
+constexpr int kWideWidth = 4;     // East Asian characters and emoji
 // The screen width the chart sizes are taken for: main settings [Report] "Screen Width"; with no
 // display to measure, 800 by default.
 constexpr int kDefaultScreenWidth = 800;
@@ -122,11 +127,89 @@
   field[n] = '\0';
 }
 
+// One character of a UTF-8 text.
+struct Utf8Character {
+  char32_t code;
+  size_t length;  // bytes
+};
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// The character that begins at byte `at` of the text; a byte that begins no whole character is
+// one broken character of its own.
+Utf8Character Utf8CharacterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return {kBrokenCharacter, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {kBrokenCharacter, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The bytes to keep of the text: at most `limit`, and no character cut in two.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (Utf8CharacterAt(text, limit - back).length > back) return limit - back;
+  }
+  return limit;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+// Marks drawn on the character before them, and characters that draw nothing.
+constexpr CharacterRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Characters drawn about twice as wide as a small letter.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+// Capital letters: Latin, Greek, Cyrillic, Armenian.
+constexpr CharacterRange kCapitalRanges[] = {
+    {'A', 'Z'},       {0x00C0, 0x00D6}, {0x00D8, 0x00DE}, {0x0386, 0x0386},
+    {0x0388, 0x038F}, {0x0391, 0x03AB}, {0x0400, 0x042F}, {0x0531, 0x0556}};
+// Letters listed in pairs, a capital and its small letter by turns: Latin, Cyrillic, Vietnamese.
+constexpr CharacterRange kPairedRanges[] = {{0x0100, 0x017E}, {0x048A, 0x04BF}, {0x1EA0, 0x1EFF}};
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t code) {
+  for (const CharacterRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsCapitalLetter(char32_t code) {
+  if (!InRanges(kPairedRanges, code)) return InRanges(kCapitalRanges, code);
+  if (code == 0x0138) return false;  // a small letter without a capital
+  // The capitals have the even codes but in two stretches of the Latin pairs.
+  const bool oddCapitals = (code >= 0x0139 && code <= 0x0148) || (code >= 0x0179 && code <= 0x017E);
+  return ((code & 1) != 0) == oddCapitals;
+}
+
+// What a character takes of a company legend's width.
+int LegendCharacterWidth(char32_t code) {
+  if (InRanges(kMarkRanges, code)) return 0;  // before the wide ones, which hold some marks
+  if (InRanges(kWideRanges, code)) return kWideWidth;
+  return IsCapitalLetter(code) || (code >= U'0' && code <= U'9') ? kCapitalWidth : kLetterWidth;
+}
+
 // The legend text of a row's name: country and state names, the file part of document names
 // (in items charts a name ending in a separator gives nothing after it and forms keep their
 // whole name; in timeline charts the separator itself is kept).
 std::string LegendName(const VocabularyWords* words, const char* family, const std::string& name, bool items) {
-  const std::string code = name.substr(0, kLegendNameLength);
+  const std::string code = name.substr(0, WholeCharacters(name, kLegendNameLength));
   if (IsFamily(family, {"TopCountries", "TopVisitors"})) return CountryNameIn(words, code.c_str());
   if (qvp::EqualNoCase(family, "TopStates")) return StateNameIn(words, code.c_str());
   if (!IsDocumentFamily(family) || (items && qvp::EqualNoCase(family, "TopForms"))) return name;
@@ -136,16 +219,18 @@
   return name.substr(cut + 1);
 }
 
-// Cuts the legend where its width passes 38: 3 for a capital letter or a digit, 2 for others.
+// Cuts the legend before the character with which its width passes kCompanyLegendWidth.
 void CutCompanyLegend(std::string& legend) {
   int width = 0;
-  for (size_t i = 0; i < legend.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(legend[i]);
-    width += (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? 3 : 2;
+  size_t at = 0;
+  while (at < legend.size()) {
+    const Utf8Character character = Utf8CharacterAt(legend, at);
+    width += LegendCharacterWidth(character.code);
     if (width > kCompanyLegendWidth) {
-      legend.resize(i);
+      legend.resize(at);
       return;
     }
+    at += character.length;
   }
 }
 
@@ -303,7 +388,7 @@
     legends.push_back(std::move(legend));
   }
   for (std::string& legend : legends) {
-    if (legend.size() >= kLegendSize) legend.resize(kLegendSize - 1);
+    legend.resize(WholeCharacters(legend, kLegendSize - 1));
     if (qvp::EqualNoCase(d.family, "TopCompanies")) CutCompanyLegend(legend);
     if (legend.empty()) legend = ' ';
   }
